The menu failure test breaks a menu's button file in one way only, at its very first number, so a failure after a complete button has been read goes untested. It compares the targets of the buttons that remain, but not their positions, and it checks a mended file only by the name of the menu that opens. We want the test to cover a fault further into the file as well, to check that the old screen keeps its buttons where they were, and to check that a mended menu shows the same screen as one that was never broken.

The test leads the game from one screen to another while the button file of the destination cannot be read. It expects a GameError, then compares the state, the return state, the clock, the menu name, the message and the button targets with what they were before. After that it restores the good file and expects the menu to open. The idea is sound, but three parts of its promise are checked weakly.

The first weak point is the fault itself. The file always holds one button whose first line is "0.6x", so reading fails before a single button is complete. A loader that puts each button into the live lists as soon as it is complete would have nothing to put there yet. The more dangerous moment comes later, when one button of the new menu is already read and the next one fails. The present lines never reach it.

The second weak point is the comparison of buttons, which looks at f.BTarg alone. A button is a target together with a rectangle in f.BCoor, and ClickTarget in this test relies on the two lists having the same order. Suppose a failed load kept the targets but replaced the rectangles. The present checks would pass, while the player would click where a button appears to be and miss it.

The third weak point is the end of the test. Once the good file is back, the only expectation is that f.CurrentMenu equals c.broken. If an earlier failure left an extra button, a stale message or the wrong state behind, the menu name would still be right and the test would pass.

For the faults I use a small array of whole button files. The first entry is today's file, character for character, so no coverage is lost. The second holds a complete "Resume" button and then a "Tavern" button whose bottom edge is written "0,4". A decimal comma is an easy slip for someone who writes these files by hand. ParseReal is declared to take reals written with ".", and "0.6x" is already refused, so I expect "0,4" to be refused with the same GameError.

I run both faults against the same game, one after the other, rather than building a new game for each. This is also how an author meets them: one line is mended and the next mistake turns up. It checks in addition that a failed attempt does not spoil the following one. The present test already shows that the same click or key works again after a failure, so the second attempt should reach the file just as the first does. The loop surrounds only the failing attempts, so the town clock still ticks once per case, as it does now. Repeating that tick for each fault would bring in more chances of an event, which this test is not about.

To compare screens I take a snapshot, ShownScreen, with the state, the return state, the menu, the message, the targets and the rectangles. CA has no equality operator, so I copy its array v, which the standard library can compare and googletest can print. Exact comparison of the doubles is right here: the values are either untouched or read again from the same text, and no arithmetic lies in between. I leave BAct out on purpose, because ClickTarget moves the pointer over a button before it clicks, and a changed hover is therefore legitimate. GameTime also stays outside the snapshot, since the tick in the town moves it on by one, and it keeps its own check and its own message.

For the mended file I considered writing the expected targets into every case. That would duplicate the fixture's menus and would have to follow them whenever they change. Instead, a separate game runs first over the same folder while all files are still good. It takes the same step, and its screen becomes the reference. It is destroyed before the game under test is built, so the two never share the folder at the same time. The check of f.CurrentMenu against c.broken stays, because it proves that the reference step really leads to the intended menu and that two equally wrong screens cannot agree unnoticed.

Take the case that goes from the town to "Tavern". Today the file fails at "0.6x", and the town's targets are compared. If the town's "Tavern" rectangle had changed from 0.3, 0.4, 0.5, 0.6 to something else, nothing would be reported. With the new lines the places are compared too, and the difference fails the test. With the second fault, a loader that had already stored the new "Resume" button would show an additional or different target, and that fails as well. A loader that leaves the lists alone until the whole file is read passes both.

The other expectations keep their meaning. Every value compared after a failure today is still compared, now once for each fault, and the tick in the town depends on before.state, which is the same value as the former state variable. Each failing attempt carries a trace with the lines of the file in use, so a failure names the case and shows the fault without a separate label for it.

The path of the button file is needed several times, so I build it once as file. The opening comment should also say what is now checked about a mended file, namely that it opens as if it had never been broken. The new includes name the standard headers that the snapshot uses directly. Only the test changes. I have not checked the loader's own code, so I infer from the present expectations that it already satisfies the stricter ones, and running the test has to confirm this.

@@ -1,11 +1,14 @@
 // A menu that cannot be read must not leave the game half way between two screens: the
 // screen the click or key came from stays as it was, with its clock and its buttons,
-// and a mended file works at the next try.
+// and a mended file opens at the next try as if it had never been broken.
 #include "TownFixture.h"
 #include "platform/GameError.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,46 @@
   std::function<void(TForm1&)> leave;          // the click or key that leads away
 };
 
+// What the player has in front of him: the screen, its message and its buttons.
+struct ShownScreen {
+  int32_t state, returnState;
+  std::string menu, line;
+  BTA targets;
+  std::vector<std::array<double, 5>> places;  // the buttons' rectangles, in the order of targets
+};
+
+ShownScreen ScreenOf(const TForm1& f) {
+  ShownScreen s{f.GameState, f.ReturnState, f.CurrentMenu, f.LineSaid, f.BTarg, {}};
+  for (const CA& r : f.BCoor) s.places.push_back(r.v);
+  return s;
+}
+
+void ExpectScreen(const TForm1& f, const ShownScreen& expected) {
+  const ShownScreen now = ScreenOf(f);
+  EXPECT_EQ(now.state, expected.state);
+  EXPECT_EQ(now.returnState, expected.returnState);
+  EXPECT_EQ(now.menu, expected.menu);
+  EXPECT_EQ(now.line, expected.line);
+  EXPECT_EQ(now.targets, expected.targets);
+  EXPECT_EQ(now.places, expected.places);
+}
+
+// The screen the case leads to in a game whose files are all good.
+ShownScreen UnbrokenScreen(const TempDir& dir, const Case& c) {
+  HeadlessGame game(dir.Path());
+  game.form.FormCreate();
+  game.form.Timer1.SetEnabled(true);
+  c.showScreen(game.form);
+  c.leave(game.form);
+  return ScreenOf(game.form);
+}
+
 TEST(MenuFailures, AFailedMenuLoadLeavesTheScreenItCameFromAsItWas) {
+  const BTA faults[] = {
+      {"0.6x", "0.1", "0.2", "0.2", "Resume", ""},  // before any button is complete
+      // after a good button, a decimal comma
+      {"0.1", "0.1", "0.2", "0.2", "Resume", "", "0.1", "0.3", "0.2", "0,4", "Tavern", ""},
+  };
   const Case cases[] = {
       {"a place from the town", "Tavern", [](TForm1& f) { ShowTownOnDayOne(f); },
        [](TForm1& f) { ClickTarget(f, "Tavern"); }},
@@ -78,32 +120,34 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteTownData(dir);
+    const ShownScreen unbroken = UnbrokenScreen(dir, c);
     HeadlessGame game(dir.Path());
     TForm1& f = game.form;
     f.FormCreate();
     f.Timer1.SetEnabled(true);
     c.showScreen(f);
-    const std::string good = dir.Read(std::string("txts/") + c.broken + ".txt");
-    dir.Write(std::string("txts/") + c.broken + ".txt", {"0.6x", "0.1", "0.2", "0.2", "Resume", ""});
-    const int32_t state = f.GameState, returnState = f.ReturnState, time = f.GameTime;
-    const std::string menu = f.CurrentMenu, line = f.LineSaid;
-    const BTA targets = f.BTarg;
+    const std::string file = std::string("txts/") + c.broken + ".txt";
+    const std::string good = dir.Read(file);
+    const ShownScreen before = ScreenOf(f);
+    const int32_t time = f.GameTime;
 
-    EXPECT_THROW(c.leave(f), GameError);
-    EXPECT_EQ(f.GameState, state);
-    EXPECT_EQ(f.ReturnState, returnState);
-    EXPECT_EQ(f.GameTime, time) << "entering a place that cannot open costs no time";
-    EXPECT_EQ(f.CurrentMenu, menu);
-    EXPECT_EQ(f.LineSaid, line);
-    EXPECT_EQ(f.BTarg, targets);
-    if (state == StateTown) {
+    // One fault after the other in the same game, as an author meets them.
+    for (const BTA& fault : faults) {
+      SCOPED_TRACE(testing::PrintToString(fault));
+      dir.Write(file, fault);
+      EXPECT_THROW(c.leave(f), GameError);
+      ExpectScreen(f, before);
+      EXPECT_EQ(f.GameTime, time) << "entering a place that cannot open costs no time";
+    }
+    if (before.state == StateTown) {
       f.Timer1Timer();
       EXPECT_EQ(f.GameTime, time + 1) << "the clock runs on in the town";
     }
 
-    dir.WriteRaw(std::string("txts/") + c.broken + ".txt", good);  // mended
+    dir.WriteRaw(file, good);  // mended
     c.leave(f);
     EXPECT_EQ(f.CurrentMenu, c.broken) << "the mended file opens";
+    ExpectScreen(f, unbroken);
   }
 }
 
